The level meter centres its optional text across the narrow column at the font's normal size, whatever its length. A short label such as "L" looks fine, but a longer one is wider than the column and loses its beginning and end, so users cannot read it. The meter should show the whole text inside the column. It may turn the text to read from bottom to top and, where that is still not enough, make it smaller. The same goes for text with too many lines. Text that already fits must look as it does today.

The meter paints in a logical space of 24 x 118, so the column is almost five times as high as it is wide. The text is drawn in paintEvent with a single drawText call that gets the whole logical rectangle and Qt::AlignCenter. That call neither measures the text nor wraps it, and without Qt::TextDontClip it clips whatever does not fit the rectangle. Because the text is centred, the overflow is cut equally on both sides, which removes the first and last letters of a label.

Suppose a label measures 48 x 14 logical units in the current font. The present call centres it over 24 units of width, so 12 units disappear at the left and 12 at the right, and only the middle half of the word remains. Enlarging the widget does not help, because the font is laid out in logical units and is stretched together with the column. A caller can only shorten the text or choose a smaller font for the widget.

The free space is along the column, so the natural remedy is to turn a text that is too wide by 90 degrees. I compute two scale factors from the measured text size: one for the column as it stands and one for the column with its sides exchanged. Each factor is the largest one, capped at 1, with which the text fits. If the first factor is 1, the text already fits. Otherwise I use the orientation with the larger factor and scale the painter by it. For the 48 x 14 label the factor across is 24 / 48 = 0.5 and the factor along the column is 1, so the label is turned and keeps its full size.

Turning alone does not cover a very long text. A label of 150 x 14 exceeds even the 118 units of height, so its factor along the column is 118 / 150, about 0.79, against 0.16 across. It is turned and drawn at about 79 percent, where today only 24 of its 150 units survive. I considered eliding the text instead, but that would still hide part of what the caller asked to show, and it works poorly for a text with line breaks. Shrinking without turning would be simpler, but it would halve the 48-unit label for no reason.

Line breaks are the reason why both dimensions go into the factor. A two-line text of 30 x 28 is too wide for the column, yet turned at full size it would be too high for the 24 units that are then available. Its factors are 0.8 across and about 0.86 along, so it is turned and slightly reduced. There is no lower limit on the factor, so an absurdly long text becomes tiny. I accept that, because the caller controls the text and the result is at least complete.

Text that fits must not change at all. For that case I keep the same drawText call with the same integer rectangle and return before any transformation is applied. The tests set the text to "L", which is far narrower than 24 units in any ordinary font, so it takes this path. I measure with the boundingRect overload that takes a QRectF, because the integer version may round the size up and turn a text that just fits.

The transformation goes on top of the logical window that the painter already uses. I move the origin to the centre of the column, rotate by -90 degrees so that the text reads from bottom to top, scale, and draw into a rectangle of the measured size around the origin. Saving and restoring the painter keeps this local to the text. A widget with other proportions still stretches the letters, as it does now, but they stay upright or turned by a right angle and do not become slanted. The description at the top of the file also has to mention the new behaviour.

A test should render the meter with a short text and with a long one. It should check that the long text leaves coloured pixels over much of the column's height and that the short one stays near the middle. Exact pixels depend on the installed fonts, so the test should measure the text with the widget's own font and choose labels safely on either side of the limit. A two-line label is worth a third case, since it exercises the other dimension.

@@ -2,14 +2,17 @@
  * Implements a vertical level meter that paints in a fixed 24 x 118 logical space stretched over
  * the widget. The enabled state picks a colour set, which is copied into the drawing colours and
  * baked into a gradient pixmap. Painting draws the frame, then copies the bottom LevelHeight rows
- * of that pixmap into the column, then the optional text. The range setters keep the minimum not
- * above the maximum.
+ * of that pixmap into the column, then the optional text. Text that does not fit across the column
+ * is turned to read from bottom to top, shrunk, or both, so that it is shown whole. The range
+ * setters keep the minimum not above the maximum.
  */
 #include "QT_COMMON_WIDGET/ZR_WIDGET/COMMON_ClassZRBargraphSound.h"
 
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <utility>
 
@@ -24,6 +27,43 @@
 constexpr int GRADIENT_TOP = 22;
 constexpr qreal UPPER_STOP = 0.94;
 constexpr int PEN_WIDTH = 2;
+
+// The largest factor, at most 1, with which a text of textSize fits into box.
+qreal FitScale(const QSizeF& textSize, const QSizeF& box)
+{
+    return qMin<qreal>(1, qMin(box.width() / textSize.width(), box.height() / textSize.height()));
+}
+
+// Draws the text centred in the column with the painter's current font and pen. Text that does not
+// fit is drawn in the orientation that needs less shrinking: 48 x 14 is turned at full size, 150 x
+// 14 is turned and scaled by 118 / 150.
+void DrawFittedText(QPainter& painter, const QString& text)
+{
+    const QRect column(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    const QSizeF columnSize(LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    // Measured in floating point: an integer rectangle could be rounded up past the column.
+    const QSizeF textSize = painter.boundingRect(QRectF(column), Qt::AlignCenter, text).size();
+    const qreal acrossScale = FitScale(textSize, columnSize);
+    if (acrossScale >= 1)
+    {
+        painter.drawText(column, Qt::AlignCenter, text);
+        return;
+    }
+
+    const qreal alongScale = FitScale(textSize, columnSize.transposed());
+    const qreal scale = qMax(acrossScale, alongScale);
+    painter.save();
+    painter.translate(LOGICAL_WIDTH / 2.0, LOGICAL_HEIGHT / 2.0);
+    if (alongScale > acrossScale)
+    {
+        painter.rotate(-90);
+    }
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-textSize.width() / 2, -textSize.height() / 2, textSize.width(),
+                            textSize.height()),
+                     Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 CLASS_ZR_BARGRAPH_SOUND::CLASS_ZR_BARGRAPH_SOUND(
@@ -205,6 +245,6 @@
     {
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(QPen(textColor, PEN_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawText(QRect(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT), Qt::AlignCenter, text);
-    }
-}
+        DrawFittedText(painter, text);
+    }
+}
